The two capture page tests that put a file on the USB memory, the recall of `shot.bsg` and the format check of `frame.frm`, each spell out the folder path, write the file, open the file list, check the selected name and delete the file as their last statement. The steps are duplicated, and a failed `ASSERT` returns before the deletion, so the file stays in `/mnt/ext/bmp` for whatever runs next. Please have the steps written once, and have the test files removed however the test ends. The file contents and the present checks must stay as they are.

The recall test and the frame format test prepare their input in the same way. Each one creates a file under `/mnt/ext/bmp/`, calls `open_list` with a file kind, asserts that `GetFileMemory()` gives the name just written, and calls `remove` on the same path in its last line. The path of `shot.bsg` is written out twice and the path of `frame.frm` three times, because the format test overwrites its file with the text `short` before the final checks.

The duplication also hides a weakness in the clean-up. A failed `ASSERT_EQ` returns from the test body at once, so the `remove` at the end does not run. Suppose the file list selects `other.bsg` where the recall test expects `shot.bsg`. Under the present lines the assertion fails, the body returns, and `shot.bsg` stays in the folder. `open_list` uses row 0 unless told otherwise, so a file left behind can probably take the first row from a file that a later test writes, and one real failure then causes a second, misleading one.

The fixture is the right owner for the clean-up, because googletest runs `TearDown` after a fatal failure in the body as well. I give `CapturePage` a function `put_file`, which records the path and writes the bytes, and let `TearDown` remove every recorded path. With the `other.bsg` example, the test still fails at the name check, but `shot.bsg` is gone afterwards. I remove the files before `ModePageTest::TearDown()`, so they still disappear while the window exists, as they do today when a test reaches its end.

A local guard object in each test would also survive an early return, but each test would still have to build the path and declare the guard. Deleting leftovers at set-up instead would only help tests of this fixture, and it would have to guess which files in the folder are leftovers. Recording what the test itself wrote avoids both problems, and no file that a test did not write is touched.

The second shared step is writing a file and choosing it in the list, so I add `choose_file` on top of `put_file`. It takes the kind, the name and the bytes, opens the list and makes the same name assertion. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong selection still ends the test before it goes on. This is slightly stricter than today: a fatal failure inside `open_list` itself now ends the test too, whereas at present the body carries on to the name check. On a failure the output also has one more message, from the wrapper.

The frame header needs care because it is binary. Its ten bytes start with 1, 0, 2, 0, so passing `head` as a plain C string would stop after the first byte. I build the string with `std::string(head, sizeof(head))`, which keeps all ten bytes, and the stream inserts the full length. If `word` were 0x1234, for example, bytes 6 and 7 would be 0x34 and 0x12 under both the present and the new lines. `put_file` opens the stream in binary mode for both files. The recall test does not ask for that now, but on Linux it makes no difference to the seven characters of `picture`.

The format test writes `frame.frm` twice, first with the header and then with `short`. The second `put_file` call truncates the file just as the present `std::ofstream` does, leaving five bytes, and the two checks after it keep their expected value 0. The path is then recorded twice, so the second `remove` in `TearDown` finds no file and returns an error that nobody reads. I accept that rather than add a lookup for a single harmless case.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is the selected file name after the list opens, the recall's results, and the format results for the full header and for the short file. All of those expectations keep their values.

@@ -32,6 +32,8 @@
     }
     void TearDown() override
     {
+        for (const std::string &path : files)
+            remove(path.c_str());
         ModePageTest::TearDown();
         memset(comm->frmErrorCaptureForGui, 0, sizeof(comm->frmErrorCaptureForGui));
         memset(comm->frmCapStoreEnable, 0, sizeof(comm->frmCapStoreEnable));
@@ -42,6 +44,24 @@
         r.task = 5, r.tag = item, r.kind = 1, r.value = value, r.window = 0;
         return r;
     }
+    // Writes `bytes` as the whole file `name` of the USB memory's capture
+    // folder; TearDown removes it, also after a failed ASSERT.
+    void put_file(const std::string &name, const std::string &bytes)
+    {
+        const std::string path = "/mnt/ext/bmp/" + name;
+        files.push_back(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Puts the file and chooses it in the file list of `kind`, whose first
+    // entry it has to be. Call within ASSERT_NO_FATAL_FAILURE.
+    void choose_file(unsigned short kind, const std::string &name, const std::string &bytes)
+    {
+        put_file(name, bytes);
+        open_list(kind);
+        ASSERT_EQ(window->tabFileView->GetFileMemory().toStdString(), name);
+    }
+
+    std::vector<std::string> files;  // the paths put_file wrote
 };
 
 // The file list's kind of a recall by the DPX, TIF and FRM choices (frame)
@@ -208,9 +228,7 @@
 // again and ends with the capture display BOTH (27 = 2).
 TEST_F(CapturePage, RecallEndsWithBothDisplay)
 {
-    std::ofstream("/mnt/ext/bmp/shot.bsg") << "picture";
-    open_list(4);
-    ASSERT_EQ(window->tabFileView->GetFileMemory().toStdString(), "shot.bsg");
+    ASSERT_NO_FATAL_FAILURE(choose_file(4, "shot.bsg", "picture"));
     comm->frmErrorCaptureForGui[1] = 1;
     window->exe_CaptureTsk(request(29));
     settle();
@@ -230,7 +248,6 @@
     EXPECT_EQ(comm->frmErrorCaptureForGui[1], 0);
     EXPECT_EQ(tCaptureD.display, 2);
     EXPECT_EQ(window->GetDispMode(0, -1), 7);
-    remove("/mnt/ext/bmp/shot.bsg");
 }
 
 // A stored frame suits the input when its format word (bytes 6-7) names the
@@ -243,13 +260,8 @@
     while (word < 0x10000 && window->GetFt2Fmt(0, uint16_t(word)) != 74)
         word++;
     ASSERT_LT(word, 0x10000u) << "no format word of index 74";
-    {
-        std::ofstream f("/mnt/ext/bmp/frame.frm", std::ios::binary);
-        const char head[10] = {1, 0, 2, 0, 3, 0, char(word & 0xFF), char(word >> 8), 5, 0};
-        f.write(head, 10);
-    }
-    open_list(6);
-    ASSERT_EQ(window->tabFileView->GetFileMemory().toStdString(), "frame.frm");
+    const char head[10] = {1, 0, 2, 0, 3, 0, char(word & 0xFF), char(word >> 8), 5, 0};
+    ASSERT_NO_FATAL_FAILURE(choose_file(6, "frame.frm", std::string(head, sizeof(head))));
     last_mem_area.lstConfigInput[0].pstSdiConfig.linkFormat = 3;
     struct Case {
         int16_t level;
@@ -265,10 +277,9 @@
     EXPECT_EQ(window->GetFrameFormatStatus(74), 1);
     EXPECT_EQ(window->tabFileView->FormatFile(), 74);
 
-    std::ofstream("/mnt/ext/bmp/frame.frm", std::ios::binary) << "short";
+    put_file("frame.frm", "short");
     EXPECT_EQ(window->GetFrameFormatStatus(74), 0);
     EXPECT_EQ(window->tabFileView->FormatFile(), 0);
-    remove("/mnt/ext/bmp/frame.frm");
 }
 
 // REFRESH of a manual frame capture waits for a frame store still running
